When several pages of the same size are fully visible, the viewer should show the first of them as the current page. Today a later page can be reported instead, because tiny floating-point differences between the computed areas count as real ones. Pages whose visible areas are equal apart from such rounding should be treated as a tie, which the earliest page wins, so that the page number stays predictable.

currentPageIndex intersects each page rectangle with the visible rectangle, multiplies width by height and keeps the page with the largest product. The comparison is a strict area > bestArea, and its comment promises that the earlier page wins a tie. That promise holds only when the two products are bit-identical. QRectF stores a position and a size, so intersected has to form the bottom edge as y plus height and then subtract the top again. The further down a page lies, the coarser the doubles around its bottom edge are, and the recovered height can differ from the original in its last bits.

Take five pages of 595.28 × 841.89 at y = 0, 850, 1700, 2550 and 3400, with a visible rectangle at the origin of 600 × 4250. Every page is fully visible, so the answer should be index 0. The first page gives back exactly its own height. For the page at 3400, the sum 4241.89 is rounded up, and subtracting 3400 leaves a height about 3.4e-13 too large. Its area then exceeds that of the first page by roughly 2e-10 square points out of about 501,000, and the present loop returns index 4. The PDF view passes its layout's page rectangles and its visible rectangle here, so a zoomed-out view with several whole pages is probably where this appears.

I want the function to find the largest visible area first and then return the first page whose area reaches it within a small relative tolerance. Adding a tolerance to the running comparison would also cure the example, but bestArea would then be the area of the current candidate and not necessarily the largest one. Two steps follow the rule more directly: the largest area, then the first of equals. The cost is a second intersection for the pages up to the chosen one, which is cheap arithmetic. Because both steps need the same product, it belongs in a small file-local helper.

The tolerance should be relative, since visible areas depend on page size and zoom. I choose 1e-9: for a full page of the example it is about 0.0005 square points, far above the rounding error and far below any difference a reader could notice. With a visible rectangle 800 high starting at y = 600, the first page shows 241.89 of its height and the second 550, so index 1 is the result before and after. An empty page list, or pages that do not meet the visible rectangle, leave the largest area at 0, and the function must still return std::nullopt. That check has to come before the second step, because with a largest area of 0 any page would satisfy the comparison.

A test should pin down the five-page example with index 0, since a layout with round numbers would pass even under the present comparison. Next to it belong a case where a later page is clearly larger and one where no page is visible. The signature stays as it is, so callers need no change.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Visible areas that differ by no more than this share of the largest count as equal. A rectangle's
+// far edge is position plus size, so intersecting equal pages at different positions gives areas
+// that differ in their last bits.
+constexpr double kAreaTolerance = 1e-9;
+
+// The area of `page` that lies within `visible`; 0 when the two do not meet.
+double visibleArea(const QRectF& page, const QRectF& visible) {
+  const QRectF shown = page.intersected(visible);
+  return shown.width() * shown.height();
+}
+
+}  // namespace
 
 // The steps must stay in ascending order: nextZoomStep takes the first larger one from the front
 // and the first smaller one from the back.
@@ -81,19 +96,17 @@
 }
 
 std::optional<int> currentPageIndex(const QList<QRectF>& pageRects, const QRectF& visible) {
-  std::optional<int> best;
-  double bestArea = 0;
+  double largest = 0;
+  for (const QRectF& page : pageRects) largest = std::max(largest, visibleArea(page, visible));
+  // Without this, a page with no visible area would pass the comparison below.
+  if (!(largest > 0)) return std::nullopt;
+  // From the front, so the earliest page wins a tie.
   for (qsizetype i = 0; i < pageRects.size(); ++i) {
-    const QRectF shown = pageRects[i].intersected(visible);
-    const double area = shown.width() * shown.height();
-    // Strictly greater, so the earlier page wins a tie and a page with no visible area is not
-    // chosen.
-    if (area > bestArea) {
-      bestArea = area;
-      best = static_cast<int>(i);
+    if (visibleArea(pageRects[i], visible) >= largest * (1 - kAreaTolerance)) {
+      return static_cast<int>(i);
     }
   }
-  return best;
+  return std::nullopt;
 }
 
 // The inner max keeps the upper bound at 1 for a count of 0, since std::clamp needs bounds in
